Adding to the edit log copes with a study whose Edits table has no Settings column, but not with one that has no EditType column. The insert always names EditType, so SQLite refuses it and the operation that wanted the log row fails with a DatabaseError. Please let such a study be logged as well: the row should be written without the edit type, with the date, user and comment kept, and the settings too where there is a column for them. Studies that have both columns must get exactly the row they get today.

NextEditLogRecord already knows that the Edits table is not the same in every study. It asks DBUtils::HasField for Settings and chooses between two fixed INSERT texts, one with that column and one without it. Both texts name EditType, so the tolerance stops at a single column. When EditType is absent, SQLite rejects either text because the column list names something the table does not have, and that failure probably surfaces as a DatabaseError as soon as the statement is prepared.

That outcome is out of proportion to what is missing. The edit type is one number describing the row, while the log row itself carries the ID that its batch is known by. Since the row is written when an operation starts, a refusal here most likely stops the merge or the record change altogether. Dropping the number, as the code already drops strSettings when it has nowhere to go, leaves the study usable and keeps the rest of the entry.

I want to limit this to EditType and Settings. Date, User, BatchID and Comment stay required: BatchID is the identity of the batch, and an entry that silently lost its date, user or comment would no longer be much of a log. A table without one of those should go on failing visibly.

With two independent optional columns there are four possible column lists. Adding two more literals to the conditional expression would work, but each text would have to be kept in step with the bindings by hand. I prefer to build the text from a fixed start, appending a column name and a placeholder together for each optional column that exists. The column names are constants in the code, so nothing from outside enters the SQL, and every value is still bound. I also considered creating the missing column with DBUtils::AddMissingColumn, but changing a study's schema as a side effect of logging an edit is a bigger decision than this one.

The bindings have to follow the same choice. Today EditType is bound at position 3 and the settings at position 4, which is right only while EditType is always there. Positions 0 to 2 do not move, so a counter starting at 3 is enough: EditType takes it and advances it when the column exists, and the settings take whatever position comes next. I keep explicit positions rather than addBindValue because the query object is probably reused between calls, and overwriting fixed positions is the style already used here.

Take a study with Settings but no EditType, an edit type of 2 and the settings "a=1". The present code picks the longer text, with five placeholders and both column names, and SQLite refuses it. The new code produces INSERT INTO "Edits" ("Date", "User", "BatchID", "Comment", "Settings") VALUES (?, ?, 1, ?, ?), and "a=1" is bound at position 3. The 2 is not stored anywhere. If Settings is missing as well, the list ends at "Comment" with three placeholders, and neither value is bound.

For a study with both columns and the same values, the assembled text is character for character the one used now: it ends in "EditType", "Settings") VALUES (?, ?, 1, ?, ?, ?), with 2 at position 3 and "a=1" at position 4. A study without only Settings also gets its present text. This matters beyond tidiness, because statement takes the SQL text and, if it keeps prepared queries by that text, the common case goes on using the same one.

One edge case needs care. QSqlDatabase::record returns an empty record when the table's structure cannot be read, and HasField then finds nothing. For EditType that must not count as proof of absence, or a momentary read failure could store a row without its type in a study that has the column. I therefore treat an empty structure as having EditType, so the insert still names it in that case, as it does now. For Settings I leave the present reading alone: an empty structure means no Settings column.

AppendEditLogSettings asks the same question about Settings before it appends anything. I want it to use the same lookup, so the optional columns are named in one place. Its answer does not change, and it still returns early when the column is absent. The callers at the end of a merge pass the same arguments as before. Code elsewhere that reads EditType back, if there is any, still has to be checked against a study without the column; this work covers only the writing of the log.

A test should create an Edits table for each of the four combinations, call NextEditLogRecord with a known comment, edit type and settings text, and read the row back. The case with Settings but without EditType is the most important, because a binding left at position 4 would show up there. The case with both columns should check that the two values land in their own columns, and a table lacking Comment should still raise DatabaseError.

@@ -1,6 +1,7 @@
 // clsDB32API: the edit log. Every merge and every single record added, changed
 // or deleted leaves one row of Edits, written when the operation starts; the
-// row's BatchID is its own ID and is the batch identity of what it adds.
+// row's BatchID is its own ID and is the batch identity of what it adds. A study
+// whose Edits table lacks EditType or Settings is logged without that value.
 #include "studydb/clsDB32API.h"
 
 #include "studydb/merge/StudyMerge.h"
@@ -11,30 +12,64 @@
 
 #include <QSqlRecord>
 
+namespace {
+
+// Which of the columns that a study's Edits table may lack are there. The other columns the log
+// writes are required.
+struct OptionalEditsColumns {
+    bool editType = false;
+    bool settings = false;
+};
+
+// Looks for the optional columns in the structure of Edits. An empty structure is one that could
+// not be read: it is no proof that EditType is missing, so the edit type is not dropped for it.
+OptionalEditsColumns FindOptionalEditsColumns(const QSqlRecord& edits)
+{
+    OptionalEditsColumns columns;
+    columns.editType = edits.isEmpty() || DBUtils::HasField(edits, QStringLiteral("EditType"));
+    columns.settings = DBUtils::HasField(edits, QStringLiteral("Settings"));
+    return columns;
+}
+
+// The insert of one Edits row with the placeholder BatchID. Its parameters are the date, the user
+// and the comment, then the edit type and the settings, each only when its column is there.
+QString EditsInsertSql(const OptionalEditsColumns& columns)
+{
+    QString names = QStringLiteral("\"Date\", \"User\", \"BatchID\", \"Comment\"");
+    QString values = QStringLiteral("?, ?, 1, ?");
+    if (columns.editType) {
+        names += QStringLiteral(", \"EditType\"");
+        values += QStringLiteral(", ?");
+    }
+    if (columns.settings) {
+        names += QStringLiteral(", \"Settings\"");
+        values += QStringLiteral(", ?");
+    }
+    return QStringLiteral("INSERT INTO \"Edits\" (%1) VALUES (%2)").arg(names, values);
+}
+
+} // namespace
+
 // Inserts one Edits row with a placeholder BatchID of 1, then rewrites BatchID to the row's own
-// new ID and returns that ID; throws DatabaseError when no study is open.
+// new ID and returns that ID; throws DatabaseError when no study is open. EditType and
+// strSettings are each dropped when the study has no column for them.
 qint32 clsDB32API::NextEditLogRecord(
     const QString& strComment, const QString& strSettings, qint32 EditType)
 {
     if (!hasOpenStudy())
         throw DatabaseError(QStringLiteral("No study is open."));
-    // The Settings column may be absent; then the shorter insert is used and strSettings is
-    // dropped.
-    const bool hasSettings = DBUtils::HasField(
-        studyConnection().record(QStringLiteral("Edits")), QStringLiteral("Settings"));
-    QSqlQuery& insert = statement(hasSettings
-            ? QStringLiteral(
-                "INSERT INTO \"Edits\" (\"Date\", \"User\", \"BatchID\", \"Comment\", \"EditType\","
-                " \"Settings\") VALUES (?, ?, 1, ?, ?, ?)")
-            : QStringLiteral(
-                "INSERT INTO \"Edits\" (\"Date\", \"User\", \"BatchID\", \"Comment\", \"EditType\")"
-                " VALUES (?, ?, 1, ?, ?)"));
+    const OptionalEditsColumns columns
+        = FindOptionalEditsColumns(studyConnection().record(QStringLiteral("Edits")));
+    QSqlQuery& insert = statement(EditsInsertSql(columns));
     insert.bindValue(0, StudySql::DateText(QDate::currentDate()));
     insert.bindValue(1, StudySql::Text(System::GetNetworkUserName()));
     insert.bindValue(2, StudySql::Text(strComment));
-    insert.bindValue(3, EditType);
-    if (hasSettings)
-        insert.bindValue(4, StudySql::Text(strSettings));
+    // The settings move up to the edit type's position when EditType is absent.
+    int position = 3;
+    if (columns.editType)
+        insert.bindValue(position++, EditType);
+    if (columns.settings)
+        insert.bindValue(position, StudySql::Text(strSettings));
     StudySql::Exec(insert);
     const qint32 id = insert.lastInsertId().toInt();
     // This second statement is needed because the row's ID is only known after the insert, so
@@ -62,8 +97,7 @@
 void StudyMerge::AppendEditLogSettings(qint32 id, const QString& text)
 {
     // Without a Settings column, nothing is appended.
-    if (!DBUtils::HasField(
-            studyConnection().record(QStringLiteral("Edits")), QStringLiteral("Settings")))
+    if (!FindOptionalEditsColumns(studyConnection().record(QStringLiteral("Edits"))).settings)
         return;
     // The text goes to the batch's earliest row, the one with the lowest ID.
     QSqlQuery& read = statement(QStringLiteral("SELECT \"ID\", \"Settings\" FROM \"Edits\" WHERE "
